The looping sample animations repeat their own timing. Each one sets its frame count and key spacing, and its pose then assumes the same two numbers again, or steps that only fit them. State changes, mid-stride sounds and the frame where the dying baddy comes to rest also spell out frame numbers that follow from the length. Changing a length today means finding all of these, and a missed one makes the loop jump or leaves frames with no way out. Let each of these animations take its timing from one place, with the sample's motion staying exactly as it is.

The animations in this file that play round and round all follow one pattern, except the spinner. The plan gets `frames` and `rate`, and then `pose` is a lambda that ignores its second argument and calls `phase` with the same two numbers typed in again. `stand` sets 30 and 10 and then calls `phase(key, 10, 30)`, while `run` sets 22 and 2 and calls `phase(key, 2, 22)`. Nothing ties the two copies together, so they agree only because somebody typed them correctly.

The same lengths turn up again in the state changes. `stand` may leave from any frame, which is written as the range 0 to 29 three times. `walk` uses 39, `run` uses 21, the baddy's `idle` uses 19 and its `walk` uses 31. Each of these numbers is the length minus one.

The middle of a cycle is a third derived number. Lara's `walk` splits its change to `run` at frame 20, half of 40, and enters `run` at frame 11, half of 22. `run` splits at 11 and enters `walk` at 20. The second step sound of each gait sits on the same middle frame, as does the flip effect in `run` and the second step of the baddy's `walk`.

A concrete case shows the cost. Suppose I set `walk.frames` to 60 and leave the rest alone. Key 8 stands at frame 40, and `phase(8, 5, 40)` is already a full turn there, so the remaining 20 frames begin another stride and the loop snaps back halfway through it. Frames 40 to 59 also have no dispatch to `kLaraStand` or `kLaraRun`, because both state changes stop at frame 39. Neither mistake stops the build.

With the timing held once, the same change gives key 8 a phase of two thirds of a turn, which is where frame 40 of 60 belongs. The range for standing becomes 0 to 59, the split for running falls at 30, the second step sounds at frame 30, and `run` returns to `walk` at frame 30 as well. One number moves and everything that depends on it follows.

The heart of the change is a small helper, `loop`, which takes the state, the length, the key spacing and a pose written as a function of the angle alone. It fills in the plan and wraps the pose in the two-argument form that `AnimationPlan` expects, calling `phase` with the very values it stores. The pose no longer sees a key number, so it has no reason to know the timing. The caller still sets `next`, since that is a matter of which animation follows and not of timing.

I considered having each lambda capture the plan and read its `frames` and `rate`. A reference capture would dangle, because the plans are copied into the returned vector and the locals die. A copy of the plan inside its own `pose` would be odd and would have to be taken after the fields are set. Capturing two integers by value in one helper avoids both problems. I also considered named constants for every length, but the lambdas would still have to repeat the right pair, so the mismatch would remain possible.

For the state changes I want two helpers, because there are exactly two shapes here. `leaveAnywhere` covers the whole length and enters the target at its first frame. `leaveInStep` splits the length in half and enters the target at its start or at its middle, so that the same leg leads after the change. Both append to `stateChanges`, so the calls have to stand in the order of the present initialisers: 2, 0, 3 for `run`, for instance. That keeps the order in which the changes are laid out.

`leaveInStep` needs the length of the other gait, and `walk` is built before `run` exists. Two constants at the top of `LaraAnimations`, `kWalkFrames` and `kRunFrames`, solve this without moving the plans around. They also help in the command lists: the operands are `std::int16_t` in braces, where `walk.frames / 2` would be a narrowing error, while `kWalkFrames / 2` is a constant expression that fits and is therefore allowed. The baddy's `walk` gets a constant of its own for the same reason.

The spinner hides its timing differently. It turns by `90.0 * key`, which closes the circle only because 32 frames at a spacing of 8 give four steps of a quarter turn. Written against the angle, it becomes `deg(a * 180 / kPi)`. Key 1 gives a phase of half pi, which converts to 90 within the last bits of a double, and `deg` rounds that to exactly 90. Key 3 gives 270 in the same way, so the stored turn is the one it has now.

For the other loops the results cannot drift at all, since `phase` is called with the same arguments in the same order and the formulas around it do not change. For `run`, key 3 is `phase(3, 2, 22)` before and after. Its dispatches come out as 0 to 10 into `walk` frame 0 and 11 to 21 into `walk` frame 20, exactly the current numbers. This matters because `LaraAnimations()` and its siblings feed the table in the sample's content, and the file promises the same bytes on every run.

The animations that play once need less. Their poses already use the `keys` argument, so a new length reaches them without help, and I leave those lambdas alone. The exception is `death`, whose `nextFrame` of 15 is the last of its 16 frames, so that the body stays down. That should be `death.frames - 1`, or a longer fall would end by jumping back to an earlier frame.

There are a few edges to keep in mind. An odd length still works in `leaveInStep`: 23 frames would split into 0 to 10 and 11 to 22, with no frame lost between them. A loop of a single frame would produce an empty first range, but no gait is that short, so a guard would be noise. Assigning `frames` on a plan after `loop` has returned would bring the old mismatch back, so the length should only ever be passed in, which is how all the loops here are written.

A test should pin that nothing moves. Comparing the plans field by field with today's numbers is enough: `frames`, `rate`, the ranges and target frames of each state change in order, the command operands, and the degrees and root of each key. A more lasting check is that, for each loop, calling `pose` with the key that lands on `frames` gives the same pose as key 0, allowing the spinner its full 360 degrees. I would also check that `walk` and `run` dispatch every frame from 0 to their last. If the sample file itself is compared byte for byte somewhere, which is probably so, that comparison should pass untouched.

@@ -24,6 +24,32 @@
 // Rounded to whole degrees, so that the stored angles do not depend on the
 // last bit of a sine.
 double deg(double v) { return std::round(v); }
+
+// A looping animation: `pose` gets the phase of each key, worked out from
+// the same `frames` and `rate` as the plan plays with. What follows it is
+// left to the caller.
+AnimationPlan loop(std::int16_t state, int frames, int rate, const std::function<KeyPose(double)>& pose) {
+  AnimationPlan plan;
+  plan.state = state;
+  plan.frames = frames;
+  plan.rate = rate;
+  plan.pose = [frames, rate, pose](int key, int) { return pose(phase(key, rate, frames)); };
+  return plan;
+}
+
+// `state` leads from any frame of `plan` to the start of `animation`.
+void leaveAnywhere(AnimationPlan& plan, std::int16_t state, int animation) {
+  plan.stateChanges.push_back({state, {{0, plan.frames - 1, animation, 0}}});
+}
+
+// `state` leads from one gait to another in step: the first half of `plan`
+// to the start of `animation`, the second half to the middle of its
+// `animationFrames` frames.
+void leaveInStep(AnimationPlan& plan, std::int16_t state, int animation, int animationFrames) {
+  const int half = plan.frames / 2;
+  plan.stateChanges.push_back(
+      {state, {{0, half - 1, animation, 0}, {half, plan.frames - 1, animation, animationFrames / 2}}});
+}
 
 // LARA's meshes by name.
 enum Lara { kHips, kLThigh, kLShin, kLFoot, kRThigh, kRShin, kRFoot, kTorso, kRUpper, kRFore, kRHand, kLUpper, kLFore, kLHand, kHead, kLaraMeshes };
@@ -73,13 +99,10 @@
 }
 
 std::vector<AnimationPlan> LaraAnimations() {
-  AnimationPlan stand;
-  stand.state = 2;
-  stand.frames = 30;
-  stand.rate = 10;
-  stand.pose = [](int key, int) {
+  constexpr int kWalkFrames = 40, kRunFrames = 22;
+  AnimationPlan stand = loop(2, 30, 10, [](double a) {
     KeyPose p = laraPose();
-    const double breath = std::sin(phase(key, 10, 30));
+    const double breath = std::sin(a);
     p.degrees[kTorso] = {deg(2 + 2 * breath), 0, 0};
     p.degrees[kHead] = {deg(-2 * breath), 0, 0};
     p.degrees[kRUpper] = {0, 0, 6};
@@ -87,29 +110,26 @@
     p.degrees[kRFore] = {deg(6 + 2 * breath), 0, 0};
     p.degrees[kLFore] = {deg(6 + 2 * breath), 0, 0};
     return p;
-  };
+  });
   stand.next = kLaraStand;
-  stand.stateChanges = {{0, {{0, 29, kLaraWalk, 0}}}, {1, {{0, 29, kLaraRun, 0}}}, {3, {{0, 29, kLaraJump, 0}}}};
-
-  AnimationPlan walk;
-  walk.state = 0;
-  walk.frames = 40;
-  walk.rate = 5;
-  walk.pose = [](int key, int) { return stride(phase(key, 5, 40), 25, 30, 20, 10, 4, 10); };
+  leaveAnywhere(stand, 0, kLaraWalk);
+  leaveAnywhere(stand, 1, kLaraRun);
+  leaveAnywhere(stand, 3, kLaraJump);
+
+  AnimationPlan walk = loop(0, kWalkFrames, 5, [](double a) { return stride(a, 25, 30, 20, 10, 4, 10); });
   walk.next = kLaraWalk;
-  walk.stateChanges = {{2, {{0, 39, kLaraStand, 0}}}, {1, {{0, 19, kLaraRun, 0}, {20, 39, kLaraRun, 11}}}};
-  walk.commands = {{kPlaySound, {0, kOnLand}}, {kPlaySound, {20, kOnLand}}};
-
-  AnimationPlan run;
-  run.state = 1;
-  run.frames = 22;
-  run.rate = 2;
-  run.pose = [](int key, int) { return stride(phase(key, 2, 22), 45, 70, 35, 60, 12, 30); };
+  leaveAnywhere(walk, 2, kLaraStand);
+  leaveInStep(walk, 1, kLaraRun, kRunFrames);
+  walk.commands = {{kPlaySound, {0, kOnLand}}, {kPlaySound, {kWalkFrames / 2, kOnLand}}};
+
+  AnimationPlan run = loop(1, kRunFrames, 2, [](double a) { return stride(a, 45, 70, 35, 60, 12, 30); });
   run.next = kLaraRun;
-  run.stateChanges = {{2, {{0, 21, kLaraStand, 0}}},
-                      {0, {{0, 10, kLaraWalk, 0}, {11, 21, kLaraWalk, 20}}},
-                      {3, {{0, 21, kLaraJump, 0}}}};
-  run.commands = {{kPlaySound, {0, kOnLand | 1}}, {kPlaySound, {11, kOnLand | 1}}, {kFlipEffect, {11, kOnLand | 32}}};
+  leaveAnywhere(run, 2, kLaraStand);
+  leaveInStep(run, 0, kLaraWalk, kWalkFrames);
+  leaveAnywhere(run, 3, kLaraJump);
+  run.commands = {{kPlaySound, {0, kOnLand | 1}},
+                  {kPlaySound, {kRunFrames / 2, kOnLand | 1}},
+                  {kFlipEffect, {kRunFrames / 2, kOnLand | 32}}};
 
   AnimationPlan jump;
   jump.state = 3;
@@ -146,32 +166,28 @@
     p.degrees.assign(5, {0, 0, 0});
     return p;
   };
-  AnimationPlan idle;
-  idle.state = 1;
-  idle.frames = 20;
-  idle.rate = 5;
-  idle.pose = [still](int key, int) {
-    KeyPose p = still();
-    p.degrees[0] = {0, deg(10 * std::sin(phase(key, 5, 20))), 0};
-    return p;
-  };
+  AnimationPlan idle = loop(1, 20, 5, [still](double a) {
+    KeyPose p = still();
+    p.degrees[0] = {0, deg(10 * std::sin(a)), 0};
+    return p;
+  });
   idle.next = kIdle;
-  idle.stateChanges = {{2, {{0, 19, kWalk, 0}}}, {3, {{0, 19, kAttack, 0}}}, {4, {{0, 19, kDeath, 0}}}};
-
-  AnimationPlan walk;
-  walk.state = 2;
-  walk.frames = 32;
-  walk.rate = 4;
-  walk.pose = [still](int key, int) {
-    KeyPose p = still();
-    const double s = std::sin(phase(key, 4, 32));
+  leaveAnywhere(idle, 2, kWalk);
+  leaveAnywhere(idle, 3, kAttack);
+  leaveAnywhere(idle, 4, kDeath);
+
+  constexpr int kWalkFrames = 32;
+  AnimationPlan walk = loop(2, kWalkFrames, 4, [still](double a) {
+    KeyPose p = still();
+    const double s = std::sin(a);
     p.degrees[1] = {deg(30 * s), 0, 0};
     p.degrees[2] = {deg(-30 * s), 0, 0};
     return p;
-  };
+  });
   walk.next = kWalk;
-  walk.stateChanges = {{1, {{0, 31, kIdle, 0}}}, {4, {{0, 31, kDeath, 0}}}};
-  walk.commands = {{kPlaySound, {0, kOnLand | 70}}, {kPlaySound, {16, kOnLand | 70}}};
+  leaveAnywhere(walk, 1, kIdle);
+  leaveAnywhere(walk, 4, kDeath);
+  walk.commands = {{kPlaySound, {0, kOnLand | 70}}, {kPlaySound, {kWalkFrames / 2, kOnLand | 70}}};
 
   AnimationPlan attack;
   attack.state = 3;
@@ -198,7 +214,7 @@
     return p;
   };
   death.next = kDeath;
-  death.nextFrame = 15;
+  death.nextFrame = death.frames - 1;
   death.commands = {{kSetPosition, {0, 0, 128}}, {kKillEntity, {}}};
   return {idle, walk, attack, death};
 }
@@ -206,17 +222,13 @@
 std::vector<TreeEntry> BatTree() { return {{2, -100, -50, 0}, {1, 100, -50, 0}}; }
 
 std::vector<AnimationPlan> BatAnimations() {
-  AnimationPlan fly;
-  fly.state = 1;
-  fly.frames = 12;
-  fly.rate = 2;
-  fly.pose = [](int key, int) {
-    const double s = std::sin(phase(key, 2, 12));
+  AnimationPlan fly = loop(1, 12, 2, [](double a) {
+    const double s = std::sin(a);
     KeyPose p;
     p.root = {0, -800 + static_cast<int>(std::lround(30 * s)), 0};
     p.degrees = {{0, 0, 0}, {0, 0, deg(40 * s)}, {0, 0, deg(-40 * s)}};
     return p;
-  };
+  });
   fly.commands = {{kPlaySound, {0, 100}}};
   return {fly};
 }
@@ -224,15 +236,12 @@
 std::vector<TreeEntry> SpinnerTree() { return {{0, 0, -200, 0}}; }
 
 std::vector<AnimationPlan> SpinnerAnimations() {
-  AnimationPlan spin;
-  spin.frames = 32;
-  spin.rate = 8;
-  spin.pose = [](int key, int) {
+  AnimationPlan spin = loop(0, 32, 8, [](double a) {
     KeyPose p;
     p.root = {0, -100, 0};
-    p.degrees = {{10, 0, 10}, {0, 90.0 * key, 0}};
-    return p;
-  };
+    p.degrees = {{10, 0, 10}, {0, deg(a * 180 / kPi), 0}};
+    return p;
+  });
   return {spin};
 }
 
